The LoadedItemStore tests make a read the first call every time, whether the store is made, raced for or missing. A fault in how an update, an add or an opening of the default collection triggers the store would therefore go unnoticed. The tests that do get a store also expect only Success from it, so a failure altered on its way through would be missed too. We want each of the four operations checked as the first call, with and without a store and among racing threads, and the store's own failures checked to arrive unchanged. Existing checks stay.

LoadedItemStore makes one promise for four operations: whichever call comes first makes the store, and from then on the call is simply passed on. The tests hold it to that promise for one operation only. In the recorded call list, the reader's copy comes first, and the update, the add and the open follow it. In the race, every thread runs copyMatching. In the test without a store, copyMatching is again the first of the four calls.

This matters because the wrapper implements each operation as a separate override, and each one has to go through the step that makes the store. If one override used the held pointer directly, it would work whenever some earlier call had already filled that pointer. The present order of calls always provides such an earlier call.

Take a wrapper whose update skips the making step. Under the present checks, the reader's copy raises made from 0 to 1, the update then finds a store and answers 0, which is Success, and everything passes. With update as the first call on a fresh wrapper, made is still 0 when the update runs. The call then either crashes on a null pointer or answers something other than Success, and the test fails in the row named update.

The second gap is in the answers. The tests that get a real store expect Success and the right data, while the only failure expected anywhere is Unavailable, which is the answer for a missing store. A wrapper that turned every failure of a real store into Unavailable would pass. The account list's code very probably treats ItemNotFound differently from Locked, since the interface promises that "no item" is told apart from every other failure. That distinction has to survive the wrapper.

The simplest approach would be to copy the existing test three times and change its first call. I prefer a small table, Operations, in which each entry has a name, the text that MemoryItemStore records for the call, and a function that makes the call and returns its status. The same table then serves the first-call test, the failure test, the race and the case without a store, so those four places cannot drift apart in what they cover. Returning only the status is enough here, because the existing tests already check the data of a copy.

The first-call test is data driven, with one row per entry, so a failing row names the operation at fault. The column holds an index into the table instead of the Operation itself, which avoids having to register a struct with Qt's meta-type system. Each row builds its own wrapper and its own state, because a wrapper can have only one first call.

In each row I check that made is 0 before the call and 1 after it, and that the state's call list holds exactly the expected entry. For the add row that list is "add a.service" and nothing else. This also rules out a wrapper that makes the store but loses the call that triggered it, or that sends the call twice. The row then runs all four operations again and expects made to stay at 1. The item is stored beforehand, so the update finds something to replace and Success is the right answer in every row.

For the failures I use the scripts that MemoryItemStore::State already offers, which are lists of statuses taken from the front by successive calls. All four scripts get the same list: ItemNotFound, Locked, NoDefaultCollection and Failed. The test walks through that list and runs all four operations for each status. With the Locked entry, for example, each operation has to answer -25308, and a wrapper that answered -25291 in its place would fail at once. I leave Unavailable out of the list, since it would look the same whether it came from the store or from the wrapper itself.

The very first call in that test is one that fails, which covers another case: a failed call is no reason to make the store again. After the sixteen scripted answers, made has to be 1 and the stored item still has to read "stored", because a scripted failure changes nothing. One more copy, with its script used up, has to return that data. This shows that the same store goes on answering after its failures.

In the race I keep the four readers and their count of found data, so that check loses nothing. Beside them I start one thread per table entry, which makes eight threads, and those threads count Success in an atomic of their own. FixedItemStore suits this because all of its operations answer Success and none of them touches a member. The threads only count, and the comparisons wait until after the joins, for the reason the existing test already follows: a QCOMPARE that fails inside a thread's lambda would return from that lambda alone. The race does not guarantee which thread wins, so it does not replace the test that fixes the first call.

The case without a store needs the same treatment. Its existing sequence of four calls and a single run of the factory stays as it is, since the wrapper from that sequence goes on into the AccountStore. After it, each operation gets a fresh wrapper whose factory returns null. The operation is called twice, both answers have to be Unavailable, and the factory has to have run once. The second call matters because it shows that a null result is remembered when, say, an add was the call that discovered it.

A few details follow from this. The comment at the top speaks of four threads racing, which stops being true, and it lists what the tests cover, so it has to describe the new coverage. The table has to stand after Service, because its entries are built from that string when the test program starts. The functions in it are lambdas without captures, so they convert to plain function pointers, and the racing threads only read the table. No further include is needed, because QList comes in through the header of the in-memory store.

All of this should pass with the wrapper as it stands, since its documented behaviour is that the first use makes the store and that every call answers Unavailable without one. What still has to be checked by building is that the in-memory store gives a scripted status back as it is for all four operations. Its header describes the scripts that way, so I expect no surprise there.

@@ -2,9 +2,9 @@
  * Checks that LoadedItemStore holds back its factory until a store call needs it, runs it once
  * whatever it returns, and passes calls on to the store it made. The factories are lambdas that
  * count their runs in a local captured by reference, so a test can compare the count before and
- * after its calls. The tests cover a first read on another thread, four threads racing to be
- * first, and a factory that returns null, whose wrapper then goes into an AccountStore to see what
- * the user is told.
+ * after its calls. The tests cover a first read on another thread, each of the four operations as
+ * the first call, failures of the store that was made, threads racing to be first, and a factory
+ * that returns null, whose wrapper then goes into an AccountStore to see what the user is told.
  */
 #include "account_store.h"
 #include "loaded_item_store.h"
@@ -32,6 +32,23 @@
     int openDefaultCollection() override { return Success; }
 };
 
+// One call of the interface, giving its status alone.
+struct Operation {
+    const char *name;
+    QString entry; // what MemoryItemStore records for the call
+    int (*run)(SecureItemStore &items);
+};
+
+// All four, so that a test can put any of them first.
+const QList<Operation> Operations = {
+    {"copy", "copy " + Service,
+     [](SecureItemStore &items) { return items.copyMatching(Service).status; }},
+    {"update", "update " + Service,
+     [](SecureItemStore &items) { return items.update(Service, "changed"); }},
+    {"add", "add " + Service, [](SecureItemStore &items) { return items.add(Service, "new"); }},
+    {"open", "open", [](SecureItemStore &items) { return items.openDefaultCollection(); }},
+};
+
 } // namespace
 
 // The platform's store, made by whichever thread first needs it, exactly once.
@@ -40,6 +57,9 @@
 
 private slots:
     void madeByTheFirstCallerOnly();
+    void anyOperationMakesTheStore_data();
+    void anyOperationMakesTheStore();
+    void failuresPassUnchanged();
     void concurrentFirstCallsMakeOneStore();
     void noStoreAnswersUnavailable();
 };
@@ -81,6 +101,63 @@
     // Five calls, five entries in call order: the reader's copy first, then the four made here.
     QCOMPARE(state->calls, (QStringList{"copy " + Service, "update " + Service, "add other", "open",
                                         "copy " + Service}));
+}
+
+void TestLoadedItemStore::anyOperationMakesTheStore_data()
+{
+    QTest::addColumn<int>("first");
+    for (int i = 0; i < Operations.size(); ++i)
+        QTest::newRow(Operations.at(i).name) << i;
+}
+
+void TestLoadedItemStore::anyOperationMakesTheStore()
+{
+    QFETCH(int, first);
+    const Operation &operation = Operations.at(first);
+    auto state = std::make_shared<MemoryItemStore::State>();
+    state->items.insert(Service, "stored");
+    int made = 0;
+    LoadedItemStore items([&] {
+        ++made;
+        return std::make_unique<MemoryItemStore>(state);
+    });
+    QCOMPARE(made, 0);
+    QCOMPARE(operation.run(items), SecureItemStore::Success);
+    QCOMPARE(made, 1);
+    // The call that caused the store to be made must reach it as well, and once.
+    QCOMPARE(state->calls, QStringList{operation.entry});
+
+    for (const Operation &later : Operations)
+        QCOMPARE(later.run(items), SecureItemStore::Success);
+    QCOMPARE(made, 1);
+}
+
+void TestLoadedItemStore::failuresPassUnchanged()
+{
+    // Unavailable is left out: it would look the same coming from the wrapper itself.
+    const QList<int> failures = {SecureItemStore::ItemNotFound, SecureItemStore::Locked,
+                                 SecureItemStore::NoDefaultCollection, SecureItemStore::Failed};
+    auto state = std::make_shared<MemoryItemStore::State>();
+    state->items.insert(Service, "stored");
+    state->copyScript = failures;
+    state->updateScript = failures;
+    state->addScript = failures;
+    state->openScript = failures;
+    int made = 0;
+    LoadedItemStore items([&] {
+        ++made;
+        return std::make_unique<MemoryItemStore>(state);
+    });
+    for (int failure : failures) {
+        for (const Operation &operation : Operations)
+            QCOMPARE(operation.run(items), failure);
+    }
+    // A failed call, even the first, is no reason to make the store again.
+    QCOMPARE(made, 1);
+    QCOMPARE(state->items.value(Service), QByteArray("stored"));
+    // The scripts are used up, so the same store answers normally again.
+    QCOMPARE(items.copyMatching(Service).data, QByteArray("stored"));
+    QCOMPARE(made, 1);
 }
 
 void TestLoadedItemStore::concurrentFirstCallsMakeOneStore()
@@ -105,10 +182,18 @@
             if (items.copyMatching(Service).data == "stored")
                 ++found;
         });
+    // One more thread for each operation, so that the readers are not the only ones in the race.
+    std::atomic<int> succeeded = 0;
+    for (const Operation &operation : Operations)
+        callers.emplace_back([&] {
+            if (operation.run(items) == SecureItemStore::Success)
+                ++succeeded;
+        });
     for (std::thread &caller : callers)
         caller.join();
     QCOMPARE(made.load(), 1);
     QCOMPARE(found.load(), Callers);
+    QCOMPARE(succeeded.load(), int(Operations.size()));
 }
 
 // A keyring library that cannot be loaded: the user is told the accounts could not be read,
@@ -127,6 +212,18 @@
     QCOMPARE(items->openDefaultCollection(), SecureItemStore::Unavailable);
     // Four calls but one run: a null result is remembered, and the factory is not tried again.
     QCOMPARE(made, 1);
+
+    // The same holds whichever operation finds out; each needs a wrapper not used before.
+    for (const Operation &operation : Operations) {
+        int tries = 0;
+        LoadedItemStore empty([&]() -> std::unique_ptr<SecureItemStore> {
+            ++tries;
+            return nullptr;
+        });
+        QCOMPARE(operation.run(empty), SecureItemStore::Unavailable);
+        QCOMPARE(operation.run(empty), SecureItemStore::Unavailable);
+        QCOMPARE(tries, 1);
+    }
 
     AccountStore store(std::move(items));
     QVERIFY(store.accounts().isEmpty());
